WebGetToFile destroys the file it is meant to refresh even when the request itself is invalid. With a port outside 0 to 65535, or a host that the argument check refuses, the existing file has already been replaced by an empty one before the call returns false, although nothing was ever sent. An argument mistake should not cost a program its last good download. Such a call should fail with the same network error and debug text as today and leave the file alone. It may report the invalid request ahead of an unwritable file. WebGetToString should behave as before.

WebGetToFile opens its target with platform::OpenForWriting and append false, which by the platform layer's contract deletes the old file and creates a new one. Only afterwards does it call Transfer, and Transfer is where ParseTarget looks at the host and port for the first time. If ParseTarget refuses them, the file has already been replaced and no byte will ever arrive to fill it. The arguments alone were enough to know this, so the loss comes purely from the order of the two steps.

A concrete case is WebGetToFile with host "localhost", path "/note.txt", port 70000 and an existing file "note.txt". Under the present lines the file is opened and emptied, then ParseTarget sees that 70000 is above 0xFFFF, sets kSockInvalidArgument (10022) and returns false. The caller gets false, and "note.txt" is now empty. With the check moved ahead of the open, the caller still gets false and 10022, but "note.txt" keeps its old content. With port 65535 the comparison does not reject anything, so the file is replaced and the request goes out exactly as it does now.

The fix is to let both public functions call ParseTarget themselves and hand the finished Target to Transfer. ParseTarget works on its arguments and reports through net::SetNetError, so it needs neither an open file nor started networking. In WebGetToFile it runs after the test for an empty or "mem://" name and before OpenForWriting. Any refusal by ParseTarget takes the same route, whether the port or the host caused it, because the caller only looks at the returned bool.

I considered opening the file later still, when the first body bytes arrive, which would also spare it when a server cannot be reached. That is a different contract. The net header says the body goes to the file as it arrives and that a file which cannot be created gives status 3, and today that status comes without touching the network. Opening late would make an unwritable file name wait for a connection first, and could turn status 3 into a network error whenever the server is down. Checking the arguments first avoids this for every request that is valid.

The other alternative is to call ParseTarget once in WebGetToFile as a guard and leave the call in Transfer as well. That parses the same host twice and leaves two places that can drift apart. Passing a const Target& makes it plain that Transfer only ever runs with a checked target. It also reduces the choice between net::SecureTransfer and PlainTransfer to one expression on target.secure.

The debug line needs care. Transfer currently writes it for parse failures as well as for network failures, so a refused request would go silent if I only moved the check. I therefore pull the text out into a small helper, RequestFailed, used by Transfer and by both public functions. It builds the same text from the command, host, path and reason, falling back to NetErrorText when no detail is given. It also has to accept a null path, because the public functions call it with the raw argument, whereas Transfer has already turned null into "".

A refused request no longer goes through NetStart and NetShutdown. That pair is counted and balanced in Transfer, so skipping both leaves the count where it was, and the network error set by ParseTarget simply stays in place. One result does change: when the request is invalid and the file is also unwritable, WebGetToFile now reports 10022 with a clear status instead of status 3. I accept that, because finding out whether the file can be written is the very step that destroys it. An empty name or a "mem://" name still gives status 3 first. WebGetToString has no file at stake and still returns an empty text with the same error.

A test should write a file with known bytes, call WebGetToFile on it with port 70000 and again with port -1, and check for false, NetError 10022 and unchanged bytes each time. A second check should pass a "mem://" name together with a bad port and expect status 3, which pins the order of the two refusals. Calling WebGetToString with port 70000 and expecting "" and 10022 covers the other caller of ParseTarget.

@@ -37,7 +37,9 @@
   bool secure = false;
 };
 
-// The host without its scheme, and the port (0 is the scheme's own).
+// The host without its scheme, and the port (0 is the scheme's own). False
+// with the network error set when no request can be made of them. Needs no
+// started networking, so it runs before a target file is replaced.
 bool ParseTarget(const char* host, int32_t port, Target* target) {
   if (port < 0 || port > 0xFFFF) {
     net::SetNetError(platform::kSockInvalidArgument);
@@ -106,25 +108,30 @@
   return ok;
 }
 
-bool Transfer(const char* command, const char* host, const char* path, int32_t port,
+// Tells the debugger why a request failed: detail, or the network error's
+// text when detail is empty. Always false.
+bool RequestFailed(const char* command, const char* host, const char* path,
+                   const std::string& detail) {
+  const std::string why = detail.empty() ? NetErrorText().Text() : detail;
+  DebugOut((std::string(command) + ": " + (host ? host : "") + (path ? path : "") + ": " + why +
+            "\n").c_str());
+  return false;
+}
+
+// The request to a target that ParseTarget accepted; host is the program's
+// own text for it.
+bool Transfer(const char* command, const char* host, const char* path, const Target& target,
               int32_t timeout_ms, net::BodySink* sink, net::WebFailure* failure) {
   path = path ? path : "";
   NetStart();
-  Target target;
   const int wait_ms = net::WaitMs(timeout_ms);
-  bool ok = ParseTarget(host, port, &target);
-  if (ok && target.secure) {
-    ok = net::SecureTransfer(target.host, path, target.port, wait_ms, sink, failure);
-  } else if (ok) {
-    ok = PlainTransfer(target, path, wait_ms, sink, failure);
-  }
+  const bool ok =
+      target.secure ? net::SecureTransfer(target.host, path, target.port, wait_ms, sink, failure)
+                    : PlainTransfer(target, path, wait_ms, sink, failure);
   const int32_t error = NetError();
   NetShutdown();
   net::SetNetError(error);
-  if (!ok && !failure->file) {
-    std::string why = failure->detail.empty() ? NetErrorText().Text() : failure->detail;
-    DebugOut((std::string(command) + ": " + (host ? host : "") + path + ": " + why + "\n").c_str());
-  }
+  if (!ok && !failure->file) return RequestFailed(command, host, path, failure->detail);
   return ok;
 }
 
@@ -143,12 +150,15 @@
   if (!file_name || !*file_name || IsMemoryFileName(file_name)) {
     return FileFailed(file_name, "not a file on disk");
   }
+  // Opening replaces the file, so a request that cannot be made ends here.
+  Target target;
+  if (!ParseTarget(host, port, &target)) return RequestFailed("WebGetToFile", host, path, "");
   std::string reason;
   const platform::FileHandle file = platform::OpenForWriting(NativePath(file_name), false, &reason);
   if (file == platform::kNoFile) return FileFailed(file_name, reason);
   net::BodySink sink(file, false, 0);
   net::WebFailure failure;
-  bool ok = Transfer("WebGetToFile", host, path, port, timeout_ms, &sink, &failure);
+  bool ok = Transfer("WebGetToFile", host, path, target, timeout_ms, &sink, &failure);
   if (!platform::CloseHandle(file, &reason) && !failure.file) {
     failure.file = true;
     failure.detail = reason;
@@ -161,7 +171,12 @@
                         int32_t timeout_ms) {
   net::BodySink sink(platform::kNoFile, true, max_length > 0 ? static_cast<size_t>(max_length) : 0);
   net::WebFailure failure;
-  Transfer("WebGetToString", host, path, port, timeout_ms, &sink, &failure);
+  Target target;
+  if (!ParseTarget(host, port, &target)) {
+    RequestFailed("WebGetToString", host, path, "");
+    return StrValue();
+  }
+  Transfer("WebGetToString", host, path, target, timeout_ms, &sink, &failure);
   return StrValue(sink.Text().c_str());
 }
 
